A run that opens every file once loses track when the candidate list changes under it. The folders are walked again every few minutes, and the user can add or remove rows while the run waits. Afterwards a file that was already opened can be opened again, and a file that was never opened can be passed over, or the run can end early. A once-each run should open each listed row once, whatever was inserted, removed or moved meanwhile, and should not reopen a file that left the list and came back. Endless runs, and draws from an unchanged list, should stay as they are.

The branch of `run` that opens each file once keeps two pieces of state: `opened`, a set of row positions, and `openedCount`, the number of cycles completed. A draw is repeated while its position is in `opened`, and the run goes on while `openedCount` is below the present row count. Both pieces assume that a position means the same file for the whole run.

That assumption does not hold. The comment above `refreshFolders` says that the folder rows are walked again at each start and every few minutes of a run, for files saved or deleted since. The comment above `waitUntilReady` says that draws come from the lists as they now stand, after any merge still under way. So the program deliberately changes the rows during a run, while `opened` keeps numbers that belong to the earlier rows.

An insertion shows the first fault. Take the rows a.txt and c.txt, with c.txt opened first, so `opened` holds 2 and `openedCount` is 1. A merge then brings in b.txt between them. Position 2 is now b.txt, which counts as opened although it never was, and c.txt at position 3 looks fresh. The run continues because 1 is less than 3, opens positions 1 and 3 in some order, and ends at 3 of 3. c.txt is opened twice and b.txt not at all.

A removal shows the second fault. Take a, b, c and d, with c and d opened, and let a merge leave only a and b. `openedCount` is 2 and the row count is 2, so `more` is false and the run ends although neither remaining file was opened. The counter includes files that are no longer in the list, so it cannot be compared with the present count.

The cure is to remember what was opened by its path and to work out its position again when the list has changed. I put this in a small class, `OpenedRows`, in the unnamed namespace, because it needs nothing from `OpeningRun` beyond the candidates and the random indexer. It is a local object of `run`, so each run starts with nothing opened, exactly as the set does today.

The obvious simpler choice is a plain set of opened paths. I reject it because `PathList` allows duplicates, and today two equal rows are opened once each. A set of paths would treat the second row as done, and comparing its size with the row count would then leave a draw loop with no acceptable row. `OpenedRows` therefore maps each opened position to its path and counts equal rows separately.

Another candidate is `PathListObserver`, which reports every change of a list. `candidates_` is a const reference and `addObserver` is not a const member, so the run cannot register itself without a change to the class declaration. A replacement of all rows also arrives as a bare reset, so the paths would have to be matched again anyway. Checking the remembered rows before each draw needs neither registration nor clean-up.

`follow` does that check. If every remembered position still exists and still holds its path, and no opened file is missing from the list, it returns at once. Otherwise it moves all the opened paths into `gone_`, walks the rows in order, and takes each path it finds there back into `rows_` with its new position. What is left in `gone_` was opened and has no row now. `gone_` is a multiset, so two opened copies of a path claim two rows and no more.

With the first example, `follow` sees that position 2 holds b.txt and not c.txt, and finds c.txt again at position 3. One of three rows is opened, so positions 1 and 2 remain, and a.txt and b.txt are each opened once. With the second example, position 3 is beyond a count of 2, so c and d both end up in `gone_` and `rows_` is empty. `anyLeft` compares 0 with 2, and a and b are both opened before the run ends.

Keeping `gone_` matters when a file disappears and returns, for instance because a program saves by deleting and recreating it around a folder walk. While `gone_` is not empty, `follow` walks the list in every cycle, so a returning path is recognised even if no other row moved. That costs a pass over the rows per opened file, but only after an opened file has vanished. In the ordinary case the cost is one comparison per file opened so far, which is small beside starting an application.

The timing of the call is important. It belongs in step 134, directly before the decision whether anything is left, because the waits that let the list change come before that point, in the same cycle or at the end of the one before. The draw in step 136 and the note in step 140 then use the same rows. `draw` keeps the existing method of repeating `RandomItemIndex` over the whole row count until it meets an unopened row. For a list that does not change, the sequence of draws is therefore the same as now. It needs at least one unopened row to finish, and the check in step 134 provides that.

Step 146 has no work left once the number of opened rows comes from `rows_`. Its overflow check cannot fire today either: step 134 lets a cycle through only while `openedCount` is below `RowCount`, which is capped at the largest `std::int32_t`. Without the counter, `<stdexcept>` is no longer needed for `std::overflow_error`. The other step numbers stay, since a failure report includes them.

Some behaviour stays on purpose. A row is still noted in step 140, before `open` runs in step 142, so a file that could not be handed on is not tried again in the same run. A row appended during the run is still opened, and so is an additional row with a path that was opened before. A row whose text is replaced counts as a new file. The endless branch does not use `OpenedRows` at all. A caller would notice the difference only in a once-each run whose list changes, which may now open more files than before when rows are removed.

Tests should change the list from an event handled during the interval wait. One should insert a row before an opened one and expect every path exactly once. Another should remove rows already opened and expect all the remaining ones to be opened before the caption returns to "Start Opening". A third should remove an opened path, put it back later and expect no second opening. A list with two equal rows should still give two openings, and a run on an unchanged list should give the order it gives today.

@@ -1,8 +1,11 @@
 #include "run/opening_run.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <set>
-#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/procedure.hpp"
@@ -31,6 +34,68 @@
     return static_cast<std::int32_t>(
         std::min<std::size_t>(list.count(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// The rows that a run opening each file once has opened so far. The list may change while the
+// run waits: a merge brings in the files saved meanwhile, drops the deleted ones and so moves the
+// rest. Each opened row is therefore remembered with its path, and follow() finds it again
+// wherever it now stands. Equal rows count one by one, as they do in the list.
+class OpenedRows {
+  public:
+    explicit OpenedRows(const PathList& candidates) : candidates_(candidates) {}
+
+    // Brings the positions up to date with the list. To be called after every wait, before the
+    // members below, which take the positions as they are.
+    void follow() {
+        if (gone_.empty() && stillInPlace()) {
+            return;
+        }
+        for (auto& [position, path] : rows_) {
+            gone_.insert(std::move(path));
+        }
+        rows_.clear();
+        const auto last = static_cast<std::size_t>(RowCount(candidates_));
+        for (std::size_t row = 1; row <= last && !gone_.empty(); ++row) {
+            const auto found = gone_.find(candidates_.at(row));
+            if (found != gone_.end()) {
+                rows_.emplace(static_cast<std::int32_t>(row), *found);
+                gone_.erase(found);
+            }
+        }
+    }
+
+    // Whether the list has a row that was not opened yet.
+    bool anyLeft() const { return std::cmp_less(rows_.size(), RowCount(candidates_)); }
+
+    // Draws from the whole list until a row comes up that was not opened yet; only while
+    // anyLeft().
+    std::int32_t draw(RandomItemIndexer& random) const {
+        std::int32_t position = 0;
+        do {
+            position = random.RandomItemIndex(RowCount(candidates_));
+        } while (rows_.contains(position));
+        return position;
+    }
+
+    void add(std::int32_t position) {
+        rows_.emplace(position,
+                      std::string(candidates_.at(static_cast<std::size_t>(position))));
+    }
+
+  private:
+    bool stillInPlace() const {
+        return std::all_of(rows_.begin(), rows_.end(), [this](const auto& row) {
+            const auto position = static_cast<std::size_t>(row.first);
+            return position <= candidates_.count() && candidates_.at(position) == row.second;
+        });
+    }
+
+    const PathList& candidates_;
+    // The opened rows of the list, by position, with the path each had when it was opened.
+    std::map<std::int32_t, std::string> rows_;
+    // Opened paths that have no row now. They are kept, since a file that comes back (deleted
+    // and saved anew, say) was opened all the same.
+    std::multiset<std::string, std::less<>> gone_;
+};
 
 }  // namespace
 
@@ -115,6 +180,7 @@
 
 // The folder rows are walked again in the background at each start and every few minutes of a
 // run, for the files saved or deleted since; the run goes on with the files known meanwhile.
+// The rows that the walk moves are no new files to a run that opens each file once.
 void OpeningRun::refreshFolders() {
     if (merger_ != nullptr) {
         merger_->refresh();
@@ -141,7 +207,8 @@
 
 // Each draw is made from the candidates of the lists as they now stand: a merge still under way
 // (a row was added or removed) is waited for first, and so is a desktop that cannot take one more
-// open yet. The window serves the user meanwhile, and "Stop" ends the wait.
+// open yet. The window serves the user meanwhile, and "Stop" ends the wait. A position known
+// before the wait may belong to another file after it.
 void OpeningRun::waitUntilReady() {
     constexpr auto kSlice = std::chrono::milliseconds(50);
     while (!desktop_.closing() && !stopRequested_ &&
@@ -154,9 +221,10 @@
 // not wait still lets the window's pending events through, and a cycle that reported a failure
 // without then waiting at least a second ends the run, since its reports would otherwise
 // follow one another with nothing able to reach "Stop".
+// Without "endless", the run ends once every row of the list as it then stands was opened: rows
+// added meanwhile are opened too, and rows removed meanwhile no longer count.
 void OpeningRun::run(Procedure& p, int showCommand) {
-    std::set<std::int32_t> opened;
-    std::int32_t openedCount = 0;
+    OpenedRows opened(candidates_);
     p.step(122, [&] { stopRequested_ = false; });
     openerFailureTold_ = false;
     bool endless = false;
@@ -186,22 +254,19 @@
             p.step(132, waitTheInterval);
         } else {
             bool more = false;
-            p.step(134, [&] { more = openedCount < RowCount(candidates_) && !stopRequested_; });
+            p.step(134, [&] {
+                // The list may have changed in the waits since the last draw.
+                opened.follow();
+                more = opened.anyLeft() && !stopRequested_;
+            });
             if (!more) {
                 return;
             }
-            do {
-                p.step(136, [&] { position = random_.RandomItemIndex(RowCount(candidates_)); });
-            } while (opened.contains(position));
-            p.step(140, [&] { opened.insert(position); });
+            p.step(136, [&] { position = opened.draw(random_); });
+            // Noted before it is opened: a file that fails is not tried again in this run.
+            p.step(140, [&] { opened.add(position); });
             p.step(142, [&] { open(position, showCommand); });
             p.step(144, waitTheInterval);
-            p.step(146, [&] {
-                if (openedCount == std::numeric_limits<std::int32_t>::max()) {
-                    throw std::overflow_error("Overflow");
-                }
-                ++openedCount;
-            });
         }
         if (p.failures() > failuresBefore && waited < 1) {
             return;
